The volume-drag benchmark claims that every mouse move changes the volume and therefore repaints the play bar. Its moves cover a fixed 760 pixels around the press point whatever the length of the volume bar, so on a shorter bar many of them lie past silence or full volume and change nothing. The average then mixes idle moves with real ones and looks better than it should. Each timed move should change the volume, in both layouts. The results should show the bar's length and the share of moves that changed the volume, and a bar too short for the drag should be reported as an error.

The comment above `VolumeDragMove` says that every move changes the volume and so repaints. That is the premise of the measurement, because the 2 ms target is for a move that sets a new volume, repaints the bar and copies it. If some timed moves do none of this, the reported average is too low and the target can appear to be met when it is not.

The loop sends the mouse to `1000 + 40 * (step - 10)` with `step` running from 0 to 19, so x goes from 600 to 1360 around a press at 1000. These distances are fixed pixels. The fixture starts the engine at volume 50, and `TEngineState` documents the volume as 0..100, so there are only 50 units of room on either side of the press. How many pixels those units take depends on the bar's length, which the loop never looks at.

The drag handler probably adds the distance from the press point, scaled by 100 over `VolumeBarLength`, to the volume at the start and clamps the result. On that basis, take a bar of 200 pixels. One 40 pixel step is 20 volume units, so the twenty positions give 0 eight times, then 10, 30, 50, 70 and 90, then 100 seven times. Including the jump back to the start, only 7 of the 20 moves change the volume. The other 13 probably return without a repaint, which makes them almost free.

The same arithmetic shows where this starts. The positions 400 and 360 pixels left of the press both clamp to 0 once the bar is 720 pixels or shorter. The volume bar shares the 1920 pixel window with other controls, so such a length is likely, and the two layouts probably differ in it. That would distort the comparison between them as well. The comment is also wrong about the shape of the drag: the moves do not go back and forth but climb to 1360 and then leap 760 pixels back to 600.

The step was chosen to be wider than one volume unit of the longest bar, which guards against moves that are too small. The missing half is the upper limit. Simply reducing 40 to a smaller constant would trade one problem for the other, because a step that is safe on a short bar can fall below one unit on a long one. The sound approach is to plan the drag in volume units and convert it to pixels with the length the bar has just been painted with.

I let the drag move 8 units at a time, five steps to each side of the starting volume. It rises from 50 to 90, falls to 10 and returns to 50, which keeps a round at twenty moves as now. Ten units stay free at each end, so rounding to whole pixels cannot push a move into the clamp. The starting volume becomes a named constant shared by the fixture and the drag, since the range only works if both agree, and a `static_assert` ties the constants to the 0..100 range.

For the 200 pixel bar the new steps are 16 pixels wide. The first five moves go to x = 1016, 1032, 1048, 1064 and 1080, which gives volumes 58, 66, 74, 82 and 90 under the same formula. The drag then descends to x = 920 and volume 10 before it climbs back. Neighbouring positions always differ by 8 units, and the last point of a round is the press point itself, so the passage into the next round is an ordinary step too. On a 720 pixel bar the first offset is 57 pixels, which truncates to volume 57, and the fifth is 288 pixels, which gives 90.

The positions are worked out once, after the first repaint and before the loop, because that repaint is what sets `VolumeBarLength`. Computing them inside the loop would also work, but a prepared list keeps the timed body to the move itself plus very little bookkeeping. I expect the length to stay the same during the drag, since the bar is repainted at the same width.

One edge case remains: a bar so short that 8 units take less than a pixel, or a bar that was not painted and has length 0. Neighbouring positions would then coincide and the benchmark would again time idle moves. I would rather have it say so through `SkipWithError` than print a flattering number. The condition is `length * kVolumeStep < 100`, so a bar of 12 pixels is refused and one of 13 pixels is accepted. The check comes before `BeginTracking`, so no drag is left open when it returns.

Since the whole flaw is a premise that nobody checks, the benchmark should also show that the premise holds. Without an audio manager the test host's engine commands change its `Engine` record, so comparing `Engine.Volume` with its value after the previous move tells whether the move had an effect. I report the total as an average per iteration in `volume_changes`, which should read 1 for both layouts. A counter suits this better than aborting inside the timed loop, and `volume_bar` beside it gives the length needed to interpret a lower value.

What should be pinned down is therefore that counter at 1 for arguments 1 and 2. The benchmark's name, its arguments and its unit stay as they are, so existing selections still find it. The times it prints will probably rise where idle moves were diluting them, and that means the measurement is now honest rather than the play bar slower. The opening comment should explain the range of the drag and the meaning of the counter, so that nobody widens the drag again without noticing.

@@ -1,7 +1,9 @@
 // The play bar at 1,920 pixels wide, in both layouts, on the views' test host with a song in
 // play: one repaint with its copy to the window, and what each mouse move does during a volume
 // drag (a new volume, a repaint of the bar and its copy) and over a hovered bar (a repaint and
-// its copy). Target: each under 2 ms.
+// its copy). The drag stays clear of silence and full volume, where a move would change nothing;
+// its counter volume_changes is the share of the moves that changed the volume and should read 1.
+// Target: each under 2 ms.
 #include "audio/song_in_play.h"
 #include "drawing/behaviours.h"
 #include "drawing/elems.h"
@@ -14,11 +16,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920;
+
+// Where the volume drag presses the mouse.
+constexpr int kDragX = 1000;
+constexpr int kDragY = 100;
+
+// The volume at the start and the drag around it, in volume units: up by kSideMoves steps, down
+// to as far below the start, and back to it.
+constexpr int kStartVolume = 50;
+constexpr int kVolumeStep = 8;
+constexpr int kSideMoves = 5;
+constexpr int kRoundMoves = 4 * kSideMoves;
+static_assert(kStartVolume - kSideMoves * kVolumeStep > 0 && kStartVolume + kSideMoves * kVolumeStep < 100,
+              "the drag must not reach an end of the volume's range");
 
 struct Fixture {
     explicit Fixture(int layout) : host(QSize(kWidth, 120)), bar(host)
@@ -36,7 +53,7 @@
         inPlay.Position = 95;
         host.InPlay = &inPlay;
         host.Engine.Playing = true;
-        host.Engine.Volume = 50;
+        host.Engine.Volume = kStartVolume;
         bar.Layout = layout;
         bar.ShowStop = true;
         bar.ShowExtPlayer = true;
@@ -73,21 +90,52 @@
 }
 BENCHMARK(Repaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Every move changes the volume (back and forth by steps wider than a volume unit of the
-// longest bar), so every move repaints.
+// The mouse positions of one round of the volume drag on a bar of BarLength pixels. The last one
+// is the press point, so rounds follow each other without a jump.
+std::vector<vcl::TPoint> DragRound(int BarLength)
+{
+    std::vector<vcl::TPoint> points;
+    points.reserve(kRoundMoves);
+    int steps = 0;
+    int direction = 1;
+    for (int move = 0; move < kRoundMoves; ++move) {
+        steps += direction;
+        if (steps == kSideMoves || steps == -kSideMoves)
+            direction = -direction;
+        points.push_back(vcl::TPoint(kDragX + steps * kVolumeStep * BarLength / 100, kDragY));
+    }
+    return points;
+}
+
+// Every move changes the volume (back and forth by kVolumeStep units, measured on the bar as it
+// was painted, and never as far as an end of the range), so every move repaints.
 void VolumeDragMove(benchmark::State& state)
 {
     Fixture f(int(state.range(0)));
     f.repaint();
     TDragAndDrop& drag = gElemManager->DragAndDrop;
     drag.OnBeginDrag = [&f](TDragAndDrop*) { f.bar.VolumeDragStart(nullptr, 0, 0); };
-    drag.BeginTracking(vcl::TPoint(1000, 100));
-    int step = 0;
+    const int length = f.bar.VolumeBarLength;
+    state.counters["volume_bar"] = length;
+    // Steps of less than a pixel would leave the mouse where it is.
+    if (length * kVolumeStep < 100) {
+        state.SkipWithError("the volume bar is too short for the drag");
+        return;
+    }
+    const std::vector<vcl::TPoint> path = DragRound(length);
+    drag.BeginTracking(vcl::TPoint(kDragX, kDragY));
+    std::size_t next = 0;
+    int volume = f.host.Engine.Volume;
+    int changes = 0;
     for (auto _ : state) {
-        step = (step + 1) % 20;
-        drag.TrackMove(vcl::TPoint(1000 + 40 * (step - 10), 100));
+        drag.TrackMove(path[next]);
+        next = (next + 1) % path.size();
+        if (f.host.Engine.Volume != volume)
+            ++changes;
+        volume = f.host.Engine.Volume;
     }
-    drag.Drop(vcl::TPoint(1000, 100));
+    drag.Drop(vcl::TPoint(kDragX, kDragY));
+    state.counters["volume_changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(VolumeDragMove)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
